When a directory entry cannot be used, the text we log about it is often incomplete or wrong. If the name turns out to be a folder or a FIFO, opening it as a regular file fails without leaving a matching system error, so the logged reason can be a stale one. Closing a descriptor can also overwrite that reason. In descriptions, a long link target is cut silently, an unreadable one shows as empty, and sockets and devices look alike. The reason should fit the failure. Descriptions should give the whole target or say why it is unreadable, and add the sort of socket or device after "plik specjalny".

The openers here report failure in two ways: an invalid Fd, and errno, which systemError() turns into text. The first is reliable, the second is not. Callers do depend on it: the table swap code opens its record with openRegularAt and takes systemError() straight afterwards. I want errno to be trustworthy at that moment, and I want kindOf, which supplies the other half of such messages, to stop leaving things out.

The clearest fault is in openRegularAt. It opens with O_NONBLOCK, so a FIFO opens at once, and a folder opens for reading as well. The fstat call then succeeds, S_ISREG is false, and the descriptor is reset. No system call has failed on that path, so nothing has set errno for this failure. Whatever an earlier call left there is what the caller reads.

Take a FIFO under the expected name, with errno still at ENOENT from some earlier lookup. Under the present lines the result is an invalid Fd, and systemError() says that there is no such file, although there plainly is one. If errno happens to be 0, the text is the one for success. With the new lines the same FIFO gives an invalid Fd with errno at ENOTSUP, and a folder gives EISDIR, so both texts describe what was found.

I split the combined condition in two because its halves need different treatment. When fstat itself fails, it has already set errno, and that value is the right one to keep. Only when fstat succeeds and the mode is not regular does the function have to choose a value. EISDIR is the obvious choice for a folder. For the rest I considered EINVAL, but "invalid argument" suggests a mistake in the call, whereas ENOTSUP says that this sort of entry is not supported here. A link needs no case of its own, since O_NOFOLLOW makes openat fail and set errno.

The second weak point is Fd::reset. It calls close(), which may set errno if it fails, and it runs both explicitly and wherever an Fd goes out of scope or is assigned over. A caller that lets another descriptor close between the failed open and systemError() could therefore get the error of the close. Saving errno before close() and restoring it afterwards removes that possibility for every owner of an Fd. It also means that the fstat failure in openRegularAt survives the reset that follows it.

The price is that a failing close() no longer leaves any trace in errno. reset() returns void and ignores the result of close() already, so I doubt that anyone relies on it. The alternative is to have each caller copy errno right after the open, but that is easy to forget and cannot be enforced from here.

An invalid directory descriptor needs a decision too. openRegularAt makes no system call when dir is negative, so errno keeps the value from before. I leave that as it is and do not put EBADF there, because the usual reason for a negative dir is that opening the parent has just failed, and that earlier error is the useful one. Since this is now a deliberate part of the contract, the comment at the top of the file should say so.

In kindOf, the link branch reads the target into 256 bytes. With a target of 300 bytes, readlinkat returns 256, and the description ends after those 256 bytes with no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character. A failed read returns a negative n, which becomes a length of zero, so the description is just "dowiązanie do " with nothing after it. The existing comment admits both effects.

I read the target into a QByteArray that doubles until the result is shorter than the buffer. For the 300-byte target, the first call fills all 256 bytes, the buffer becomes 512, the second call returns 300, and the whole target is shown. The comparison has to be strict, because readlinkat gives the same answer for a target of exactly 256 bytes as for a longer one cut at 256. Such a target simply costs a second call. I prefer this to taking the length from st_size, because the link may be replaced between fstatat and readlinkat, and some file systems report a size of zero for links.

If the target cannot be read, the description says so and appends systemError(). That can happen when the name stops being a link between the two calls, in which case readlinkat fails with EINVAL. The wording for a readable link stays "dowiązanie do " followed by the target, so a short link is described exactly as today.

The last branch of kindOf covers sockets, character devices and block devices with the single text "plik specjalny". Someone reading a log would want to know which of them is in the way. I keep those words at the front and add the sort in parentheses, so that anything searching for the phrase still finds it. A mode that matches none of the three keeps the bare phrase. An exact comparison against the old text for a socket or device would notice the difference, and that still has to be checked among the tests.

Tests should set errno to an unrelated value, call openRegularAt on a FIFO and on a folder, and expect ENOTSUP and EISDIR along with an invalid Fd. Another should set errno, reset an Fd whose number has already been closed, and expect errno unchanged. For kindOf, link targets of 255, 256 and 300 bytes cover both sides of the first buffer size, and a bound Unix socket checks the new suffix. It also remains to check whether any caller compares errno with a particular constant after openRegularAt, though most probably only turn it into text.

@@ -3,6 +3,10 @@
  * reads files up to a limit. Descriptors travel in Fd, whose invalid state (-1) is how a failed
  * open is reported, so callers test the result instead of catching an exception. The openers
  * taking a directory descriptor pass an invalid one through as another invalid Fd.
+ *
+ * After a failed open errno holds the reason, ready for systemError(). Closing an Fd leaves errno
+ * alone, and an opener given an invalid directory descriptor does not touch it either, so the
+ * reason is still that of the open that failed first.
  */
 #include "platform/engine/FolderFiles.h"
 
@@ -13,6 +17,38 @@
 #include <unistd.h>
 
 namespace engine::detail {
+
+namespace {
+
+// The whole target of a link, however long; false, with the reason in errno, when it cannot be read.
+bool readLink(int dir, const QByteArray& name, QByteArray& target) {
+    target = QByteArray(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir, name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return false;
+        // readlinkat() cuts a long target without a word, so a full buffer may hold only a part of
+        // it; a result shorter than the buffer is whole.
+        if (n < target.size()) {
+            target.truncate(qsizetype(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A special file other than a FIFO, with its sort where the mode tells it.
+QString specialKind(mode_t mode) {
+    if (S_ISSOCK(mode))
+        return QStringLiteral("plik specjalny (gniazdo)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("plik specjalny (urządzenie znakowe)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("plik specjalny (urządzenie blokowe)");
+    return QStringLiteral("plik specjalny");
+}
+
+} // namespace
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -28,8 +64,12 @@
 }
 
 void Fd::reset() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // An Fd may close between a failed call and systemError(), which has to tell of that call.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
+    }
     fd_ = -1;
 }
 
@@ -50,18 +90,18 @@
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return systemError();
     if (S_ISLNK(st.st_mode)) {
-        char target[256];
-        const ssize_t n = ::readlinkat(dir, name.constData(), target, sizeof target);
-        // readlinkat() adds no terminating zero, so the length comes from n; a target over 256
-        // bytes is cut, and a failed read shows as empty.
-        return QStringLiteral("dowiązanie do ") + QString::fromUtf8(target, n > 0 ? qsizetype(n) : 0);
+        QByteArray target;
+        // The name may have stopped being a link since fstatat().
+        if (!readLink(dir, name, target))
+            return QStringLiteral("dowiązanie, którego celu nie można odczytać: ") + systemError();
+        return QStringLiteral("dowiązanie do ") + QString::fromUtf8(target);
     }
     if (S_ISREG(st.st_mode) && st.st_nlink > 1)
         return QStringLiteral("plik o %1 nazwach").arg(st.st_nlink);
     return S_ISREG(st.st_mode)    ? QStringLiteral("zwykły plik")
            : S_ISDIR(st.st_mode)  ? QStringLiteral("folder")
            : S_ISFIFO(st.st_mode) ? QStringLiteral("kolejka FIFO")
-                                  : QStringLiteral("plik specjalny");
+                                  : specialKind(st.st_mode);
 }
 
 Fd openFolder(const QString& path) {
@@ -82,8 +122,13 @@
 
 Fd openRegularAt(int dir, const QByteArray& name, struct stat& st) {
     Fd fd(dir < 0 ? -1 : ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+    if (fd && ::fstat(fd.get(), &st) != 0)
         fd.reset();
+    if (fd && !S_ISREG(st.st_mode)) {
+        fd.reset();
+        // No call has failed here, so errno would still tell of something earlier.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
     return fd;
 }
 
